When a second start finds the lock held but cannot connect, it retries for about five seconds, says the program is already running and gives up. It does so even if the process holding the lock ended during that wait, so the user is left with no program at all. If the holder is gone by the end of the wait, the new start should simply run as the first instance. If the holder keeps the lock and takes no connection, the message on stderr should also give its process id, where known, so the user can find that process.

InstanceStart asks for the lock exactly once. If flock with LOCK_EX | LOCK_NB succeeds, this process is the first instance: it starts the server and returns false. If flock fails, the function closes the descriptor at once, sets g_fdLock to -1 and calls ConnectToFirst. From then on, nothing in this start can learn whether the other process still holds the lock, because the descriptor that could ask is gone.

ConnectToFirst then makes 25 attempts. After each failed connection it sleeps CONNECT_WAIT_MS, which is 200 ms, so when every connection is refused at once the wait lasts about five seconds. The function returns either a connected socket or nullptr, and InstanceStart reads nullptr as one thing only: already running, but not answering. It prints that and returns true, which tells the caller that another instance runs.

That reading is wrong when the holder ends during the wait. The comment on CONNECT_ATTEMPTS says that the first may still be starting, and a process that is starting can also fail or be killed before it listens. The lock is then free, but the waiting start still announces a running program. PlatformMain's side takes the return value of InstanceStart as whether another runs, so this start probably leaves without opening a window.

The second weakness is the message itself. When the holder really is alive and takes no connection, the user is told that something runs and does not answer, but not which process it is. flock gives no way to ask for the owner, unlike the record locks of fcntl with F_GETLK. Switching the kind of lock is not an option, because a process that uses flock and one that uses fcntl locks may not see each other at all. So the holder has to leave its id somewhere, and the locked file is the natural place.

For the first weakness I keep the descriptor open during the wait and ask for the lock again before each connection attempt. The first of these requests replaces the single flock call in InstanceStart, so a normal first start takes the lock immediately and never sleeps. One more request follows the loop, because the last attempt also ends with a 200 ms sleep and the holder may end in that time. That makes at most 26 requests for 25 connection attempts.

Doing it before each attempt also settles the case of several waiting starts. If two starts wait and the holder ends, flock lets only one of them have the lock. The other fails its request and goes on to connect, now to the process that has just taken over, provided that it begins to listen while attempts remain. Asking only once, after all the attempts, would be less code, but the user would sit through the whole wait although the lock may have been free since its first second.

The outcome now has three values instead of two, so a nullable socket pointer no longer expresses it. I use a small enum, FirstState, with Answers, Absent and Silent, and ReachFirst returns it. InstanceStart creates the socket, hands it in and deletes it unless the state is Answers, so there is one place that frees it. I considered a bool out-parameter beside the pointer, but then each caller has to know which combinations of the two are possible.

Taking the lock and noting the id belong together, so TakeLock does both. It calls SetLockText, which truncates the file to zero and then writes the decimal id and a newline at offset 0. Truncating first matters: the file stays in place between runs, so it may still hold the id of a process that was killed. If the note cannot be written, for instance on a full disk, TakeLock still returns true, since the lock decides who is first and the id only serves a message.

LockHolder reads the id back before InstanceStart closes the descriptor. It reads at most 32 bytes, which is more than a signed 64-bit number and its newline need. It insists on the trailing newline, so that a write cut short, say 42 out of 4242, is not taken for a different process. An empty file, text that is not a number or a value that is not positive all give 0, and the message then keeps its present wording. An instance of an earlier version that leaves the file empty is covered this way too.

InstanceStop empties the file before it closes the descriptor, while the lock is still held, so no later holder's note can be wiped. The comment there already says that the file must stay, because removing it could let two later starts lock two different files of one name. That same rule is what makes the repeated request sound: the descriptor opened at the beginning of the wait still refers to the file that any other start locks.

Take process 4242, which takes the lock and dies after one second without ever listening. Under the present lines, a second start fails its flock, closes the descriptor, has 25 refused connections over about five seconds, prints that the program is already running with this profile, and returns true. Under the new lines, its first requests for the lock fail, and one shortly after the first second succeeds. ReachFirst returns Absent, the file now holds the id of the new process, the server starts and InstanceStart returns false.

If 4242 stays alive but takes no connection, both versions wait through all the attempts and return true. The present text is "veskmail: already running with this profile, but it does not answer". The new text is the same sentence with " (process 4242)" after it. I put the id at the end so that the existing sentence stays whole for anything that searches for it. When a connection succeeds, the descriptor is closed and g_fdLock returns to -1 as now, so a second start holds no claim on the lock later.

Two things have to hold for this. The descriptor must be open for both reading and writing, since ftruncate and pwrite need the one and pread the other; that still has to be checked in the open call. StartServer must also cope with a socket file left by a holder that was killed. It probably does already, since a start after a crash meets the same situation today.

A test can play the holder by taking flock on the lock file through a descriptor of its own. If it releases the lock during the wait, InstanceStart should return false, and the file should hold the tester's own process id and a newline. If it keeps the lock with "4242\n" in the file, InstanceStart should return true and stderr should name process 4242. With an empty file, or with "42" and no newline, the message should carry no id. After InstanceStop in a first instance, the file should exist and be empty.

@@ -1,5 +1,6 @@
 // One running program per profile and display. A lock on a file in the
-// runtime directory says which process runs; a local socket beside it
+// runtime directory says which process runs, and the file holds its id for
+// the message of a start that gets no answer; a local socket beside it
 // carries the few messages a second start sends to that process's main
 // window (restore, activate), and the proxy handle stands for that window.
 #include <QCoreApplication>
@@ -24,11 +25,20 @@
 namespace {
 
 const char INSTANCE_PREFIX[] = "veskmail-";
-const int CONNECT_ATTEMPTS = 25;   // the first may still be starting: 25 tries...
+const int CONNECT_ATTEMPTS = 25;   // the first may still be starting, or ending: 25 tries...
 const int CONNECT_WAIT_MS = 200;   // ...of 200 ms each, five seconds in all
 const int ANSWER_WAIT_MS = 5000;   // a request to the first instance is given up after this
-
-int g_fdLock = -1;                 // the lock file, locked while this is the first instance
+const int LOCK_TEXT_SIZE = 32;     // room for the process id in the lock file and its line feed
+
+// What a start finds out about the first instance.
+enum class FirstState {
+  Answers,  // it runs, and the socket is connected to it
+  Absent,   // no other process holds the lock: this one has just taken it
+  Silent    // it keeps the lock, but takes no connection
+};
+
+int g_fdLock = -1;                 // the lock file: locked while this is the first instance,
+                                   // open without the lock while a start waits for the first
 QLocalServer *g_lpServer = nullptr;
 HWND g_hRemote = nullptr;          // proxy of the first instance's main window
 
@@ -65,6 +75,33 @@
   return RuntimeDirectory() + "/" + INSTANCE_PREFIX + QString::fromLatin1(hash);
 }
 
+// Makes text the whole content of the lock file; only for the process that
+// holds the lock. A failure costs no more than the id in a message.
+bool SetLockText(const QByteArray &text) {
+  return ::ftruncate(g_fdLock, 0) == 0 &&
+         ::pwrite(g_fdLock, text.constData(), (size_t)text.size(), 0) == text.size();
+}
+
+// Takes the lock when no other process holds it, and notes this process's id
+// in the file. The system releases the lock when this process ends.
+bool TakeLock() {
+  if (::flock(g_fdLock, LOCK_EX | LOCK_NB) != 0) return false;
+  SetLockText(QByteArray::number((qlonglong)::getpid()) + "\n");
+  return true;
+}
+
+// The id that the holder of the lock noted, or 0 when the file does not tell.
+// Without its line feed the note is incomplete and may be another number.
+qlonglong LockHolder() {
+  char szText[LOCK_TEXT_SIZE];
+  ssize_t cb = ::pread(g_fdLock, szText, sizeof(szText), 0);
+  if (cb <= 0) return 0;
+  QByteArray text(szText, cb);
+  if (!text.endsWith('\n')) return 0;
+  qlonglong llId = text.trimmed().toLongLong();  // 0 when it is no number
+  return llId > 0 ? llId : 0;
+}
+
 // Messages another process may send: those whose parameters are plain
 // numbers. A timer tick's procedure pointer is never taken from outside.
 bool MayCome(UINT message, LPARAM *lplParam) {
@@ -119,16 +156,18 @@
   });
 }
 
-QLocalSocket *ConnectToFirst(const QString &path) {
-  QLocalSocket *lpSocket = new QLocalSocket();
+// Takes the lock or connects lpSocket to the process that holds it. The lock
+// is asked for again before each try: the holder may end during the wait, and
+// this process is then the first.
+FirstState ReachFirst(const QString &path, QLocalSocket *lpSocket) {
   for (int i = 0; i < CONNECT_ATTEMPTS; i++) {
+    if (TakeLock()) return FirstState::Absent;
     lpSocket->connectToServer(path);
-    if (lpSocket->waitForConnected(CONNECT_WAIT_MS)) return lpSocket;
+    if (lpSocket->waitForConnected(CONNECT_WAIT_MS)) return FirstState::Answers;
     lpSocket->abort();
     QThread::msleep(CONNECT_WAIT_MS);
   }
-  delete lpSocket;
-  return nullptr;
+  return TakeLock() ? FirstState::Absent : FirstState::Silent;
 }
 
 QByteArray Request(HWND hRemote, const QByteArray &request) {
@@ -157,15 +196,22 @@
     std::fprintf(stderr, "veskmail: cannot open %s: %s\n", lockPath.constData(), std::strerror(errno));
     return false;
   }
-  if (::flock(g_fdLock, LOCK_EX | LOCK_NB) == 0) {  // released by the system when this process ends
+  QLocalSocket *lpSocket = new QLocalSocket();
+  FirstState state = ReachFirst(path, lpSocket);
+  if (state != FirstState::Answers) delete lpSocket;
+  if (state == FirstState::Absent) {  // the lock stays with this process until it ends
     StartServer(path);
     return false;
   }
+  qlonglong llHolder = LockHolder();
   ::close(g_fdLock);
   g_fdLock = -1;
-  QLocalSocket *lpSocket = ConnectToFirst(path);
-  if (!lpSocket) {
-    std::fprintf(stderr, "veskmail: already running with this profile, but it does not answer\n");
+  if (state == FirstState::Silent) {
+    if (llHolder > 0)
+      std::fprintf(stderr, "veskmail: already running with this profile, but it does not answer (process %lld)\n",
+                   llHolder);
+    else
+      std::fprintf(stderr, "veskmail: already running with this profile, but it does not answer\n");
     return true;
   }
   g_hRemote = NewWindowRecord(WindowKind::Remote);
@@ -184,7 +230,10 @@
   }
   // The lock file stays: removing it could let two later starts lock two
   // different files of one name.
-  if (g_fdLock >= 0) ::close(g_fdLock);
+  if (g_fdLock >= 0) {
+    SetLockText(QByteArray());  // still locked: no later holder's id is lost
+    ::close(g_fdLock);
+  }
   g_fdLock = -1;
 }
 
